The text window benchmarks time a window only as a whole and only for one 500-byte tagged text. When a layout miss gets slower, the rows cannot say whether the layout or the drawing is responsible, nor how the cost follows the text's length or its tags. I want the layout timed alone, including for the window meant to shrink, with its line count and scale reported. I also want window, layout and plain loop rows for several text lengths, with and without tags. The existing rows must keep their names, text and window sizes so that older figures stay comparable.

The benchmarks today all work on one string. The constructor of TextScene builds it from a fixed seed, with a colour tag or a size tag before some words, and resizes it to 500 bytes. Window then points every TEXTWINDOW at that member, and the plain loop cuts its lines out of the same member. Nothing in a row's setup can choose another text.

The second limit is what gets timed. BM_WindowLaidOutEachFrame and BM_WindowShrinking pass id -1, so the layout is computed again in every frame, but the row covers the layout together with the drawing and the end of the frame. The plain loop gives a figure for drawing alone. The layout's share can therefore only be estimated by subtracting one noisy row from another, and for the 300 by 60 window there is no plain loop row to subtract.

CalcSizeForTextInWindow already gives what I need. It is public on the layer, it fills a TEXTWINDOWSIZE, and the plain loop calls it once outside its timing. Calling it inside a timed loop with nothing drawn measures the layout directly. I put that in RunLayout, which takes a text and a window size, in the same way that RunWindows takes its window's parameters.

RunLayout also reports the number of lines and the scale. The scale matters because the header comment says the small window's layout shrinks, yet no row shows that it does. If a change to the font or the text made everything fit at full size, BM_WindowShrinking would keep running and silently measure something else. With the scale in the output of BM_LayoutShrinking, which uses the same 300 by 60 window, that becomes visible. I report it as a counter and do not turn it into a failure, because a benchmark here reports figures and does not judge them.

For the text itself, I move the generation out of the constructor into a static function, MakeText, that takes a length in bytes and whether tags are wanted. The alternative is to keep several hand-made strings as members, but then the length and the tags could not be varied independently. The generator already has everything it needs apart from those two parameters.

The 500-byte tagged text must come out byte for byte as before, or the existing rows lose their history. The present loop runs while the size is below 490 and then resizes to 500. The new condition is text.size() + 10 < bytes, which for 500 is the same test. The seed, the order of the choices and the padding character are unchanged, so MakeText(500, true) gives the present string. I write the condition as an addition because a subtraction on size_t would wrap around for a length below 10.

The first word shows what the tag parameter does. From the seed 777 the first step gives 2307240148, whose pick value is 0 and whose word has 7 letters. Today the text therefore starts with ^990, the 7 letters and a space, 12 bytes in all, and MakeText(500, true) starts the same way. MakeText(500, false) starts with the same 7 letters and the space, 8 bytes. The pick is still computed when tags are off, so the sequence of words does not depend on the tags.

One consequence has to be kept in mind when reading the rows. At equal length in bytes, the untagged text holds more visible characters, because no bytes go to markup. Comparing tags at equal length therefore answers how much a byte of realistic text costs, not how much a tag adds to a fixed set of words. I state this in the comment on MakeText so that nobody reads the difference as the price of parsing alone.

The end of a text deserves a check as well, since a tag cut by the terminator ends the walk early. A word starts only while more than 10 bytes remain, and the longest tag takes 5 bytes: 2 for the size character and 3 digits. Every tag therefore ends inside the text, and the final resize can only shorten the letters or the space after it. For 125 bytes, the last word starts at byte 114 at the latest, and its tag ends by byte 119.

Window, RunWindows and the plain loop now receive the text as an argument. The window keeps only a pointer to the characters, so the string must outlive it. The existing rows and BM_LayoutShrinking pass the scene's member, which lives as long as the scene, and the ByText rows hold their text in a local variable for the whole run. I considered overwriting the scene's member for each row instead, but then the result of BM_WindowCacheHit would depend on which benchmarks ran before it.

The rows that vary the text use id -1 and never a cached id. The layout cache is keyed by the window's id, and I would have to check whether it also notices a different text under the same id. If it does not, a 125-byte run could be drawn with the layout of an earlier text. With id -1 the question does not arise, and a miss is the case whose cost needs splitting. The drawing part for the same text comes from the plain loop.

I choose 125, 250 and 500 bytes. The doubling makes it easy to see whether the time grows in proportion, and the top value is the length that the present rows already use. I do not go beyond 500, because the line arrays in TEXTWINDOWSIZE and the text buffers probably have fixed capacities that I would need to check first. These rows also set the bytes processed, so the output includes a rate that can be compared across lengths.

Inside RunLayout the compiler must not drop the work. The function is a member defined elsewhere, so that is unlikely, but I pass the line count through DoNotOptimize and add ClobberMemory, which costs almost nothing. The allocation spy starts just before the timed loop, as in RunWindows, so the claim in the header that text windows allocate nothing now shows up for the layout too. The header comment has to mention the layout-only rows, because it currently says that everything draws.

No unit test belongs to this file, so the checks are in the output. The earlier rows should appear under their old names without arguments. BM_LayoutShrinking should report a scale below that of the 500-byte tagged row of BM_LayoutByText, and allocs should be 0 on the layout rows. For a given length and tag setting, the layout row plus the plain loop row should come close to the window row. A large gap would point at work in DrawTextInWindow that is neither layout nor glyph drawing.

@@ -2,9 +2,12 @@
 // one window whose layout is cached (hit), laid out again each frame (id -1: miss), a window small
 // enough that its layout shrinks, and six id-keyed windows (more than the four cache entries: every
 // draw lays out again), against a plain loop that draws the same laid-out lines with
-// Fonts_Z::DrawString (the lines cut once, outside the timing). All draw into the console
-// renderer's 2D batcher, ended each frame (no pixels filled). "allocs" counts the engine allocations of the timed
-// frames (Tests/Support/ZAllocSpy.h): text windows allocate nothing.
+// Fonts_Z::DrawString (the lines cut once, outside the timing). These draw into the console
+// renderer's 2D batcher, ended each frame (no pixels filled). The layout is also timed alone, with
+// nothing drawn, and the ByText rows repeat the laid-out window, the layout and the plain loop over
+// the text's length, with and without tags: a miss splits into its layout and its drawing.
+// "allocs" counts the engine allocations of the timed frames or layouts
+// (Tests/Support/ZAllocSpy.h): text windows allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,27 +75,35 @@
         Layer = std::make_unique<TextBenchLayer>();
         Layer->VpW = 640, Layer->VpH = 480;
         BaseInGameDatas_G::BigFontID = 0;
-        // 500 bytes: words with a colour tag every few words and a size tag now and then.
+        Text = MakeText(500, true);
+    }
+    // A text of that many bytes: words, with tags a colour tag every few words and a size tag now
+    // and then. The words come in the same order either way, so at equal length the text without
+    // tags holds more visible characters. The end of the text never cuts a tag.
+    static std::string MakeText(size_t bytes, bool tags) {
+        std::string text;
         u32 seed = 777;
-        while (Text.size() < 490) {
+        while (text.size() + 10 < bytes) {
             seed = seed * 1664525u + 1013904223u;
             const u32 pick = (seed >> 8) % 16;
-            if (pick == 0) Text += "^990";
-            else if (pick == 1) Text += "^AAA";
-            else if (pick == 2) Text += "\xC2\xA7" "120";
-            for (u32 k = 0; k < 3 + (seed >> 20) % 6; ++k) Text += char('a' + (seed >> (k + 3)) % 26);
-            Text += ' ';
+            if (tags && pick == 0) text += "^990";
+            else if (tags && pick == 1) text += "^AAA";
+            else if (tags && pick == 2) text += "\xC2\xA7" "120";
+            for (u32 k = 0; k < 3 + (seed >> 20) % 6; ++k) text += char('a' + (seed >> (k + 3)) % 26);
+            text += ' ';
         }
-        Text.resize(500, 'x');
+        text.resize(bytes, 'x');
+        return text;
     }
     ~TextScene() {
         Layer.reset();
         gData.MainRdr = nullptr;
         R.reset();
     }
-    void Window(TEXTWINDOW& w, s32 id, f32 x, f32 y, f32 width, f32 height) {
+    // The window points into text, which must outlive it.
+    void Window(TEXTWINDOW& w, const std::string& text, s32 id, f32 x, f32 y, f32 width, f32 height) {
         w.Id = id;
-        w.Text = Text.c_str();
+        w.Text = text.c_str();
         w.X1 = x, w.Y1 = y, w.X2 = x + width, w.Y2 = y + height;
     }
     void EndFrame() {
@@ -106,10 +117,10 @@
     return scene;
 }
 
-void RunWindows(benchmark::State& state, s32 count, s32 firstId, f32 width, f32 height) {
+void RunWindows(benchmark::State& state, const std::string& text, s32 count, s32 firstId, f32 width, f32 height) {
     TextScene& s = Scene();
     TEXTWINDOW w[6];
-    for (s32 i = 0; i < count; ++i) s.Window(w[i], firstId < 0 ? -1 : firstId + i, 10.0f + 100.0f * f32(i % 3), 10.0f + 200.0f * f32(i / 3), width, height);
+    for (s32 i = 0; i < count; ++i) s.Window(w[i], text, firstId < 0 ? -1 : firstId + i, 10.0f + 100.0f * f32(i % 3), 10.0f + 200.0f * f32(i / 3), width, height);
     for (s32 i = 0; i < count; ++i) s.Layer->DrawTextInWindow(s.R->GetViewport(6), w[i]);  // the cache filled
     s.EndFrame();
     ZAllocSpy spy;
@@ -120,22 +131,22 @@
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
 }
 
-void BM_WindowCacheHit(benchmark::State& state) { RunWindows(state, 1, 1, 600.0f, 400.0f); }
-void BM_WindowLaidOutEachFrame(benchmark::State& state) { RunWindows(state, 1, -1, 600.0f, 400.0f); }
-void BM_WindowShrinking(benchmark::State& state) { RunWindows(state, 1, -1, 300.0f, 60.0f); }
-void BM_SixIdWindows(benchmark::State& state) { RunWindows(state, 6, 10, 95.0f, 190.0f); }
-
-// The same lines as the cached window, cut once, drawn with the font directly.
-void BM_PlainLoopOfTheSameLines(benchmark::State& state) {
+void BM_WindowCacheHit(benchmark::State& state) { RunWindows(state, Scene().Text, 1, 1, 600.0f, 400.0f); }
+void BM_WindowLaidOutEachFrame(benchmark::State& state) { RunWindows(state, Scene().Text, 1, -1, 600.0f, 400.0f); }
+void BM_WindowShrinking(benchmark::State& state) { RunWindows(state, Scene().Text, 1, -1, 300.0f, 60.0f); }
+void BM_SixIdWindows(benchmark::State& state) { RunWindows(state, Scene().Text, 6, 10, 95.0f, 190.0f); }
+
+// The lines of the text in the 600 x 400 window, cut once, drawn with the font directly.
+void RunPlainLoop(benchmark::State& state, const std::string& text) {
     TextScene& s = Scene();
     TEXTWINDOW w;
-    s.Window(w, -1, 10.0f, 10.0f, 600.0f, 400.0f);
+    s.Window(w, text, -1, 10.0f, 10.0f, 600.0f, 400.0f);
     TEXTWINDOWSIZE layout;
     s.Layer->CalcSizeForTextInWindow(w, layout);
     std::vector<std::string> lines;
     std::vector<f32> tops;
     for (s32 i = 0; i < layout.NbLines; ++i) {
-        lines.push_back(s.Text.substr(size_t(layout.LineStart[i]), size_t(layout.LineStart[i + 1] - layout.LineStart[i])));
+        lines.push_back(text.substr(size_t(layout.LineStart[i]), size_t(layout.LineStart[i + 1] - layout.LineStart[i])));
         tops.push_back(layout.LineTop[i]);
     }
     for (auto _ : state) {
@@ -153,6 +164,52 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+void BM_PlainLoopOfTheSameLines(benchmark::State& state) { RunPlainLoop(state, Scene().Text); }
+
+// The layout alone, nothing drawn. "scale" shows whether the layout shrank to fit the window.
+void RunLayout(benchmark::State& state, const std::string& text, f32 width, f32 height) {
+    TextScene& s = Scene();
+    TEXTWINDOW w;
+    s.Window(w, text, -1, 10.0f, 10.0f, width, height);
+    TEXTWINDOWSIZE layout;
+    ZAllocSpy spy;
+    for (auto _ : state) {
+        s.Layer->CalcSizeForTextInWindow(w, layout);
+        benchmark::DoNotOptimize(layout.NbLines);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    state.counters["lines"] = static_cast<double>(layout.NbLines);
+    state.counters["scale"] = static_cast<double>(layout.Scale);
+}
+
+// The layout of BM_WindowShrinking's window.
+void BM_LayoutShrinking(benchmark::State& state) { RunLayout(state, Scene().Text, 300.0f, 60.0f); }
+
+// The ByText rows: range 0 is the text's length in bytes, range 1 whether it has tags. The window has
+// id -1, so no layout cached for another text can serve it.
+std::string TextOfRanges(const benchmark::State& state) {
+    return TextScene::MakeText(size_t(state.range(0)), state.range(1) != 0);
+}
+
+void BM_WindowByText(benchmark::State& state) {
+    const std::string text = TextOfRanges(state);
+    RunWindows(state, text, 1, -1, 600.0f, 400.0f);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LayoutByText(benchmark::State& state) {
+    const std::string text = TextOfRanges(state);
+    RunLayout(state, text, 600.0f, 400.0f);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainLoopByText(benchmark::State& state) {
+    const std::string text = TextOfRanges(state);
+    RunPlainLoop(state, text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowCacheHit);
@@ -160,3 +217,7 @@
 BENCHMARK(BM_WindowLaidOutEachFrame);
 BENCHMARK(BM_WindowShrinking);
 BENCHMARK(BM_SixIdWindows);
+BENCHMARK(BM_LayoutShrinking);
+BENCHMARK(BM_WindowByText)->ArgNames({"bytes", "tags"})->ArgsProduct({{125, 250, 500}, {0, 1}});
+BENCHMARK(BM_LayoutByText)->ArgNames({"bytes", "tags"})->ArgsProduct({{125, 250, 500}, {0, 1}});
+BENCHMARK(BM_PlainLoopByText)->ArgNames({"bytes", "tags"})->ArgsProduct({{125, 250, 500}, {0, 1}});
